The table of cases in AutoFilingFilesWhatPassesEveryTest is hard to read and easy to get wrong. Each row ends in six bare true/false values whose meaning depends on their order. One of those flags means something only together with another one, and the document is given as a kind that the loop has to translate into terms. Make each row say by name which condition it tests and what it expects, and leave unsaid what plays no part in it. The ten cases, their settings and their expected outcomes must stay exactly as they are.

The rows of the auto-filing table are written by position. After the description and the document kind come six booleans, and a comment above the table tells the reader that they follow the order of the fields: thresholdAtConfidence, marginAtLead, above, requireClearWinner, enabled, filed. To understand a row like the one for "lead just below the margin", I have to count along false, true, true, true, true, false and map each value back to the struct.

That is also a risk when somebody adds a case. All six values have the same type, so the compiler accepts them in any order. A swapped pair either fails with a puzzling trace or, worse, passes while testing another condition than its description says. Rows that expect nothing to be filed are the most exposed, because many wrong settings also lead to nothing being filed.

The flags are not independent either. The `above` flag only does something inside `nudged`, and `nudged` is only called when thresholdAtConfidence or marginAtLead is set. A row with `above` true and both others false is legal and looks meaningful, yet it sets both limits to 0.0. Three booleans therefore encode what is really one choice per limit: out of play, equal to the document's own value, or one step past it.

I make that choice explicit with an enum, Limit, with the values zero, atValue and justAbove. The case gets one such field for the threshold and one for the margin. The meaningless combination can no longer be written, and the two conditional expressions in the loop become two calls of the same small function, limitFor, which turns the choice and the document's value into the number for the settings.

The document kind has a similar problem. The enum lists tax, taxWithSomeHome, car and leftTheInbox, and a nested conditional in the loop maps them to terms. But leftTheInbox isn't a vocabulary at all: it falls through to taxTerms() and additionally triggers a move into the home group. The loop thus asks about the kind in three places: for the terms, for the move and for the expected state at the end. Storing the TermCounts in the case and a separate leftInbox flag splits the two questions, so the nested conditional disappears.

For the rows themselves I use designated initializers. This is no new language feature for the test code, since the file already calls addDocument with `.name` and `.terms`. The initializers have to follow the declaration order, so the struct lists description, terms, leftInbox, threshold, margin, requireClearWinner, enabled and filed in that order. Keeping the positional rows and adding a comment to each boolean would be a smaller step, but a comment isn't checked by the compiler, and the dependency between the flags would remain.

Named fields only pay off if a row can leave out what it doesn't test, so the defaults matter now. At present every row spells out all six flags, which means that the defaults in the struct never take effect. The default of requireClearWinner is true, but only the four margin rows want that, while the other six pass false. I turn the default to false, and the four margin rows set it to true. The default of enabled stays true, and only the row with auto-filing off overrides it.

One row deserves an exception to leaving things out. "No clear winner needed" is about requireClearWinner being false, so it names the field although the value equals the default. Otherwise its subject would appear only in the description. Its margin stays at 0.0, as it is today. Raising that margin above the lead would be a new check that rests on how autoFile() treats the setting, and I would have to confirm that first, so it doesn't belong here.

The limits must come out bit for bit the same, because the just-missed cases depend on a single step of a double. Take a document whose suggestions have confidences of 0.75 and 0.25, the example the comment beside `lead` uses. The lead is 0.5. In the row "lead just below the margin", the present loop sees marginAtLead and `above` set and passes std::nextafter(0.5, infinity) as the margin, with a threshold of 0.0. In the new form, the margin is Limit::justAbove and the threshold keeps Limit::zero, so limitFor returns the same next larger double and the same 0.0.

The exact case works the same way. For a single suggestion with 0.75 in the row "confidence exactly at the threshold", the present code calls nudged(0.75) with `above` false and gets 0.75 back, and the margin is 0.0. With Limit::atValue the function returns its argument untouched, so the threshold is again 0.75. The description, the false requireClearWinner and the expected filing also match the present row.

The mixed vocabulary is needed by three rows: the two about the lead with a second suggestion, and the one without a clear winner. Writing mixed(taxTerms(), {{"miete", 3}}) three times would bring back the kind of repetition I'm removing, so a local constant named taxWithSomeHome is built once ahead of the table. The name from the old enum stays, which keeps the rows recognisable, and the terms are the same as those the loop builds today.

The comments have to move with the code. The remark that 0.0 takes a condition out of play belongs to Limit::zero now, since the literal leaves the loop. The explanation of the next larger double, which pins the comparison to "at least", goes to Limit::justAbove. The comment about the order of the flags would be false once the rows name their fields, so it goes altogether, and the struct's own comment now says that unnamed settings keep their defaults.

At the end of the loop, the branch for documents that aren't filed still has to tell the moved document from the others. It expects DocumentState::filed when leftInbox is set and DocumentState::inbox otherwise, which is what the comparison with leftTheInbox yields today. The check that no toast appears follows it unchanged.

No new test is needed, because the table is the test. What I have to verify is that each of the ten rows keeps its meaning, so I compare them one at a time: the same terms, threshold, margin, requireClearWinner, enabled flag and expected result. Everything involved lives in this file's unnamed namespace, so nothing outside can depend on the old field names. The std::nextafter and std::numeric_limits calls remain in use, only in limitFor instead of a lambda created anew for each case.

@@ -245,19 +245,35 @@
     EXPECT_FALSE(model->toast());
 }
 
-// The case's settings for autoFile(), set on the model's settings before it runs.
+// Where a limit in the settings lies, seen from the document's own value that is held against it.
+enum class Limit {
+    // 0.0, which takes the condition out of play in the cases that test another one.
+    zero,
+    // Equal to the value, which has to pass.
+    atValue,
+    // The next larger double, the smallest step past the value, which then has to fail. Together
+    // with atValue this pins the comparison to "at least".
+    justAbove,
+};
+
+double limitFor(Limit limit, double value) {
+    if (limit == Limit::zero) return 0.0;
+    if (limit == Limit::atValue) return value;
+    return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+
+// A document and the settings that autoFile() meets it with. A case names what it is about; settings
+// it doesn't name keep the defaults below.
 struct AutoFileCase {
     const char* what;
-    // Chooses the terms and the state of the document: tax terms only, tax terms with a little of
-    // the home group for a second suggestion, terms of the group with two documents, or a tax
-    // document moved out of the inbox.
-    enum Document { tax, taxWithSomeHome, car, leftTheInbox } document;
-    // From the document's own suggestions: the threshold and margin as computed from them, nudged up
-    // by one step of a double when `above` is set.
-    bool thresholdAtConfidence = false;
-    bool marginAtLead = false;
-    bool above = false;
-    bool requireClearWinner = true;
+    TermCounts terms;
+    // Moves the document out of the inbox, into the home group, before autoFile() runs.
+    bool leftInbox = false;
+    // Held against the confidence of the first suggestion.
+    Limit threshold = Limit::zero;
+    // Held against the lead of the first suggestion.
+    Limit margin = Limit::zero;
+    bool requireClearWinner = false;
     bool enabled = true;
     // The expected outcome, not a setting.
     bool filed = false;
@@ -267,48 +283,57 @@
 // result. Thresholds are derived from the document's own suggestions, so no confidence value is
 // fixed in the test.
 TEST_F(AppStateClassifierTest, AutoFilingFilesWhatPassesEveryTest) {
-    // The flags follow the order of the fields: thresholdAtConfidence, marginAtLead, above,
-    // requireClearWinner, enabled, filed.
+    // A little of the home group gives the document a second suggestion.
+    const TermCounts taxWithSomeHome = mixed(taxTerms(), {{"miete", 3}});
     const AutoFileCase cases[] = {
-        {"confidence exactly at the threshold", AutoFileCase::tax, true, false, false, false, true, true},
-        {"confidence just below the threshold", AutoFileCase::tax, true, false, true, false, true, false},
-        {"lead exactly at the margin", AutoFileCase::taxWithSomeHome, false, true, false, true, true, true},
-        {"lead just below the margin", AutoFileCase::taxWithSomeHome, false, true, true, true, true, false},
-        {"only suggestion: its confidence is the lead", AutoFileCase::tax, false, true, false, true, true,
-         true},
-        {"only suggestion just below the margin", AutoFileCase::tax, false, true, true, true, true, false},
-        {"no clear winner needed", AutoFileCase::taxWithSomeHome, false, false, false, false, true, true},
-        {"a group of two documents", AutoFileCase::car, false, false, false, false, true, false},
-        {"auto-filing off", AutoFileCase::tax, false, false, false, false, false, false},
-        {"no longer in the inbox", AutoFileCase::leftTheInbox, false, false, false, false, true, false},
+        {.what = "confidence exactly at the threshold",
+         .terms = taxTerms(),
+         .threshold = Limit::atValue,
+         .filed = true},
+        {.what = "confidence just below the threshold", .terms = taxTerms(), .threshold = Limit::justAbove},
+        {.what = "lead exactly at the margin",
+         .terms = taxWithSomeHome,
+         .margin = Limit::atValue,
+         .requireClearWinner = true,
+         .filed = true},
+        {.what = "lead just below the margin",
+         .terms = taxWithSomeHome,
+         .margin = Limit::justAbove,
+         .requireClearWinner = true},
+        {.what = "only suggestion: its confidence is the lead",
+         .terms = taxTerms(),
+         .margin = Limit::atValue,
+         .requireClearWinner = true,
+         .filed = true},
+        {.what = "only suggestion just below the margin",
+         .terms = taxTerms(),
+         .margin = Limit::justAbove,
+         .requireClearWinner = true},
+        {.what = "no clear winner needed",
+         .terms = taxWithSomeHome,
+         .requireClearWinner = false,
+         .filed = true},
+        {.what = "a group of two documents", .terms = carTerms()},
+        {.what = "auto-filing off", .terms = taxTerms(), .enabled = false},
+        {.what = "no longer in the inbox", .terms = taxTerms(), .leftInbox = true},
     };
     openFilingLibrary();
     rebuildAndWait();
     AppSettings& settings = *model->settings();
     for (const AutoFileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TermCounts terms = c.document == AutoFileCase::taxWithSomeHome
-                                     ? mixed(taxTerms(), {{"miete", 3}})
-                                 : c.document == AutoFileCase::car ? carTerms()
-                                                                   : taxTerms();
-        const qint64 id = addInbox(c.what, terms);
-        if (c.document == AutoFileCase::leftTheInbox) library->move(id, home, DocumentState::filed);
+        const qint64 id = addInbox(c.what, c.terms);
+        if (c.leftInbox) library->move(id, home, DocumentState::filed);
         const ClassificationResult result = classify(id);
         ASSERT_FALSE(result.suggestions.empty());
         const double best = result.suggestions[0].confidence;
         // The lead over the second suggestion, or over 0 if there is none. Confidences of 0.75 and
         // 0.25 give a lead of 0.5; a single suggestion with 0.75 leads by 0.75.
         const double lead = best - (result.suggestions.size() > 1 ? result.suggestions[1].confidence : 0.0);
-        const auto nudged = [&](double value) {
-            // The next larger double is the smallest step past the limit. An equal value has to
-            // pass and this one has to fail, which pins the comparison to "at least".
-            return c.above ? std::nextafter(value, std::numeric_limits<double>::infinity()) : value;
-        };
         settings.setAutoFileEnabled(c.enabled);
-        // A limit of 0.0 takes this condition out of play in the cases that test another one.
-        settings.setAutoFileThreshold(c.thresholdAtConfidence ? nudged(best) : 0.0);
+        settings.setAutoFileThreshold(limitFor(c.threshold, best));
         settings.setRequireClearWinner(c.requireClearWinner);
-        settings.setAutoFileMargin(c.marginAtLead ? nudged(lead) : 0.0);
+        settings.setAutoFileMargin(limitFor(c.margin, lead));
         // library->move() above bypasses the model, so its counts are read again before they serve
         // as the starting value.
         model->reloadAll();
@@ -329,8 +354,7 @@
             EXPECT_FALSE(model->toast()->canUndo);
             EXPECT_EQ(model->counts().perFolder.value(after.folderID.value_or(0)), filedBefore + 1);
         } else {
-            EXPECT_EQ(after.state,
-                      c.document == AutoFileCase::leftTheInbox ? DocumentState::filed : DocumentState::inbox);
+            EXPECT_EQ(after.state, c.leftInbox ? DocumentState::filed : DocumentState::inbox);
             EXPECT_FALSE(model->toast());
         }
         // Auto-filing doesn't count as the last filing, which fits the toast that offers no undo.
